The rename tests promise more than they check. An earlier disposed part of the renamed asset must keep its rows, yet in the test data that part has only a maintenance row, so losing rows from another child table would go unnoticed. Rows that must stay are only counted, so altered figures would pass too. Refusals for disposed records and view-only users are not followed by a check that the data is unchanged. Please make these tests catch such damage, including an audited user answering No, so that a faulty rename cannot pass.

The rename has two halves: the live record and its rows take the new number, and whatever else carries the old number stays. The second half is the dangerous one, because an earlier disposed part shares its asset number with the live record and only the disposal date tells their rows apart. The tests state this promise, but the data they build can hardly disprove it.

The cause is in SetUp. It stores the disposed part of FA0001 and then exactly one child row for it, in MAINTAIN with DATE_MAINTAIN 2010-02-01. The test later compares children("FA0001", kDisposed) before and after the rename. For every child table other than MAINTAIN that is a comparison of 0 with 0, which holds no matter what the rename does there.

Take a rename that carries the DEPR rows over by asset code alone and forgets the disposal date. Under the present lines the part has 0 DEPR rows before and 0 after, so the comparison passes and the fault goes unseen. With one DEPR row for the part, the count is 1 before and 0 after, and the same comparison fails. The data has to change before any assertion can help.

I therefore give the part a row in every table of engine::kAssetChildTables, with the code and date fields that each entry names. The list is the one the test already uses for counting, so a child table added to it later gets a row for the part without anyone remembering to write one. Naming the tables by hand in SetUp would leave the same hole open for the next table.

Another way would be to copy the live rows and change their date. I prefer fresh records with just the key fields set. A copy brings along whatever identity columns the tables have, and each of those would have to be cleared by name, as SetUp already does for ID on the ASSET row. A fresh record starts with every field null, and insert() fills the AutoInc fields. The existing maintenance row was built in this sparse way too, and it keeps its DATE_MAINTAIN in the new loop.

One assumption remains: that the child tables accept a row with the other fields empty. The sparse MAINTAIN row suggests that they do, but I still have to check it on both stores. A single row per table for the disposed part should not collide with a unique tag, since the disposal date is probably part of those keys.

The test also checks that the part's count is above 0 in every table before it renames anything. Without that, a later change to SetUp could quietly bring back the comparison of 0 with 0.

The second weakness is that children returns counts. If a rename overwrote the DATE_MAINTAIN of the part's maintenance row, the count for MAINTAIN would be 1 before and 1 after, and the test would pass. For rows that are supposed to stay put, the right question is whether they are the same rows with the same values. So I add a helper, contents, which reads the ASSET record and its child rows under one number and disposal date and turns each row into text. In this example the text for that row would differ, and the comparison would fail.

I sort the text before returning it. The reads carry no order, and a server store may return rows in a different sequence after a write, so an unsorted comparison could fail although nothing has changed. Sorting loses nothing here, because each line starts with its table name and holds all the values of its row.

I use the full comparison for the disposed part and for FA0002, and I keep the counts next to it. I do not extend it to the rows that move to FA0009. Their code field is meant to change, so the comparison would need an exception for it, and it would also assert that the rename leaves every other column of a carried row alone. That may well hold, but the rule these tests are about concerns the rows that stay.

The refusals have a gap of their own. After refusing to rename the disposed part and then FA0002 with ASSET_FLAG "D", the test only checks that no ASSET row is numbered FA0009. A rename that moved child rows first and refused afterwards would satisfy that check. I compare everything() with the snapshot named before after the first refusal, and with a fresh snapshot, taken once the flag is stored, after the second. Reusing the earlier snapshot for the second would fail, because the test itself has just changed FA0002.

From the fixture I know that everything() walks a fixed list of tables, which probably does not include every child table. For the disposed part I therefore compare contents as well, now that it has a row in each of them. Both refusals must also come before the question, so I clear prompter.said first and expect it to be empty afterwards. The register documents these refusals as made before a number is asked for, so this expectation rests on its stated behaviour.

The view-only case has the same shape: today it checks only that FA0001 is still found. I take a snapshot before the attempt, expect no question, and expect the snapshot to hold afterwards. Clearing prompter.said matters here as well, since saving the assets in SetUp may have left warnings in it.

An audited user who answers No deserves a case too, because that is where a stray trail entry would show. The fixture turns auditing on for the clerk, and everything() includes AUDITDET and AUDITDTL, so the same snapshot covers it. I script both answers in one assignment, {false, true}: the first rename takes the No and the second takes the Yes. This avoids depending on how the prompter treats a list replaced after part of it has been used. The existing check that the successful rename adds to AUDITDET stays, with its count taken after the No. The disposed part and the sharper comparisons run on both stores like the rest of the suite, and I expect the rename itself to need no change.

@@ -1,6 +1,12 @@
 // The change of an asset's number: its rows follow, the rows of its earlier disposed parts
 // stay, and a refused number changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/cascade.h"
 #include "register/texts.h"
@@ -14,8 +20,8 @@
 
 class RenameTest : public RegisterTest {
  protected:
-  // FA0001 live with rows in every child table, an earlier disposed part of FA0001 with a
-  // maintenance row of its own, and FA0002.
+  // FA0001 live with rows in every child table but the disposal's own, an earlier disposed
+  // part of FA0001 with a row of its own in every child table, and FA0002.
   void SetUp() override {
     RegisterTest::SetUp();
     if (IsSkipped()) return;
@@ -38,11 +44,37 @@
     part.set("DISPOSE_PERIOD", "201006");
     part.set("ASSET_FLAG", "D");
     store().insert(part);
-    db::Record partRow = store().newRecord("MAINTAIN");
-    partRow.set("ASSET_CODE", "FA0001");
-    partRow.set("DISPOSE_DATE", kDisposed);
-    partRow.set("DATE_MAINTAIN", Date::fromYmd(2010, 2, 1));
-    store().insert(partRow);
+    // One row in each table: a rename that overlooked the disposal date would take it along,
+    // whichever table it happened in.
+    for (const engine::ChildTable* c : engine::kAssetChildTables) {
+      db::Record partRow(store().table(c->table));
+      partRow.set(c->code, "FA0001");
+      partRow.set(c->date, kDisposed);
+      if (partRow.has("DATE_MAINTAIN")) partRow.set("DATE_MAINTAIN", Date::fromYmd(2010, 2, 1));
+      store().insert(partRow);
+    }
+  }
+
+  // An asset record and its rows in every child table, in full, as text: what "stays as it
+  // was" compares. Sorted, because a store may give rows in another order after a write.
+  std::vector<std::string> contents(const std::string& no, Date disposeDate) {
+    std::vector<db::Read> reads{db::Read{
+        "ASSET", {db::eq("ASSET_NO", no), db::eq("DISPOSE_DATE", db::Value(disposeDate))}}};
+    for (const engine::ChildTable* c : engine::kAssetChildTables) {
+      db::Read& r = reads.emplace_back();
+      r.table = std::string(c->table);
+      r.filter(db::eq(c->code, no)).filter(db::eq(c->date, db::Value(disposeDate)));
+    }
+    std::vector<std::string> out;
+    for (const db::Read& r : reads) {
+      for (const db::Record& row : store().read(r)) {
+        std::string line = r.table + ":";
+        for (const db::Value& v : row.values()) line += v.display() + "|";
+        out.push_back(std::move(line));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // The rows of each child table under a number and disposal date.
@@ -64,8 +96,13 @@
       EXPECT_GT(live[i], 0) << table;
     }
   }
+  // The disposed part has a row to lose in every table.
   const auto part = children("FA0001", kDisposed);
+  for (size_t i = 0; i < part.size(); ++i)
+    EXPECT_GT(part[i], 0) << std::string_view(engine::kAssetChildTables[i]->table);
   const auto untouched = children("FA0002", Date::zero());
+  const auto partInFull = contents("FA0001", kDisposed);
+  const auto untouchedInFull = contents("FA0002", Date::zero());
 
   prompter.answers = {true};
   const auto key = reg->rename(AssetKey::live("FA0001"), "  FA0009 ");
@@ -80,6 +117,9 @@
   EXPECT_TRUE(reg->find({"FA0001", kDisposed, "201006"}).has_value());
   EXPECT_EQ(children("FA0001", kDisposed), part);
   EXPECT_EQ(children("FA0002", Date::zero()), untouched);
+  // Not only as many rows: the same rows with the same values.
+  EXPECT_EQ(contents("FA0001", kDisposed), partInFull);
+  EXPECT_EQ(contents("FA0002", Date::zero()), untouchedInFull);
   // Its figures read the same under the new number.
   EXPECT_EQ(charges("FA0009", "2010"), charges("FA0002", "2010"));
 }
@@ -117,27 +157,43 @@
   store().remove(*reg->find({"FA0003", kDisposed, "201006"}));
   EXPECT_EQ(everything(), before);
 
-  // A disposed record, live number or not.
+  // A disposed record, live number or not: refused before the question, every row left alone.
+  const auto part = contents("FA0001", kDisposed);
+  prompter.said.clear();
   EXPECT_EQ(refusal([&] {
               reg->rename({"FA0001", kDisposed, "201006"}, "FA0009");
             }),
             texts::kDisposedRename);
+  EXPECT_TRUE(prompter.said.empty()) << "refused before the question: the disposed part";
+  EXPECT_EQ(contents("FA0001", kDisposed), part);
+  EXPECT_EQ(everything(), before);
   db::Record a = asset("FA0002");
   a.set("ASSET_FLAG", "D");
   store().update(a);
+  const auto flagged = everything();
+  prompter.said.clear();
   EXPECT_EQ(refusal([&] { reg->rename(AssetKey::live("FA0002"), "FA0009"); }),
             texts::kDisposedRename);
+  EXPECT_TRUE(prompter.said.empty()) << "refused before the question: flagged as disposed";
+  EXPECT_EQ(everything(), flagged);
   EXPECT_EQ(rows("ASSET", {db::eq("ASSET_NO", "FA0009")}), 0);
 }
 
 TEST_P(RenameTest, AuditedAndRefusedToViewOnlyUsers) {
   asClerk("T");
+  const auto before = everything();
+  prompter.said.clear();
   EXPECT_EQ(refusal([&] { reg->rename(AssetKey::live("FA0001"), "FA0009"); }), app::kViewDataOnly);
+  EXPECT_TRUE(prompter.said.empty()) << "refused before the question: a view-only user";
   EXPECT_TRUE(reg->find(AssetKey::live("FA0001")).has_value());
+  EXPECT_EQ(everything(), before);
 
   asClerk();
+  // No, then Yes: the No of an audited user leaves the rows and the trail as they were.
+  prompter.answers = {false, true};
+  EXPECT_FALSE(reg->rename(AssetKey::live("FA0001"), "FA0009").has_value());
+  EXPECT_EQ(everything(), before);
   const auto audit = rows("AUDITDET");
-  prompter.answers = {true};
   ASSERT_TRUE(reg->rename(AssetKey::live("FA0001"), "FA0009").has_value());
   EXPECT_GT(rows("AUDITDET"), audit) << "the change is in the trail";
 }
